The dialer tests do not really wait while a phone-book entry runs. The wait they give the event pump returns as soon as no event is pending, so the manual clock can run far ahead of the entry's process, and a slow machine could turn a good dial into a timed-out one. The failing-entry test also passes if the entry is never started. Make the wait take real time, check that a failing entry was run with its arguments and password, and cover an entry that needs a moment before it succeeds.

The fixture replaces the pump's `onWait` with a lambda that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` and then runs the saved `step`. The intent is plain: block for up to 20 ms or until something happens, then let the program's clock move. Qt does not do that with this overload. When `processEvents` is given a maximum time it ignores `WaitForMoreEvents`, handles what is pending and returns, so with an empty event queue the call returns almost at once.

That matters because two kinds of time meet here. The entry is a real shell script in a real process, while the state fixture's pump advances a manual clock by 10 ms per turn. If turns cost almost no real time, the manual clock runs far ahead of the process. `DialOrHangUp` probably measures its own waiting on that clock, though this still has to be checked in the dial-up code. If it does, the outcome depends on how quickly the shell starts.

Take an entry that needs 300 ms and assume a limit of 60 seconds on the manual clock. With the present lambda, 6000 turns use up those 60 seconds, and 6000 nearly free calls may well be over before 300 ms of real time have passed, so the dial counts as failed. With a wait that really blocks for up to 20 ms, the same 300 ms take roughly 15 turns, which is about 150 ms on the manual clock, and the dial succeeds.

The direct cure is a single-shot `QTimer` of 20 ms, started just before `processEvents` is called with the flag alone. That overload honours `WaitForMoreEvents`, so it sleeps until an event arrives, and the timer guarantees that one does. When the process finishes, its notification ends the wait earlier, so a quick entry does not cost the full 20 ms. The timer lives on the lambda's stack and is gone once the lambda returns.

I consider two alternatives. A plain `sleep_for` inside the lambda would also tie the clocks together, but it would delay the process's finish notification by the whole sleep each time. A local `QEventLoop` with `exec` would always run for the full interval too. Keeping `processEvents` stays closest to what the lambda was meant to do, and the 20 ms bound keeps its value.

The failing-entry test has a related weakness. It expects `DialOrHangUp(true)` to be false, `IsConnected()` to be false and `WeDialled` to be false. All of these hold as well if the script is never started, or if the clock runs out before it gets going. The test therefore does not show that an exit code of 3 is what makes the dial fail. The recording script already leaves the evidence, because it writes its arguments to `args` and its input to `input`.

I read those files right after the failed dial. `input` must hold `pw 1` and a newline, and `args` must start with `connect` and `bob` on their own lines. I compare only the start of `args`, because a failed dial may be followed by a hang-up that appends `disconnect`, and I do not want the test to decide that question. If the entry never ran, both files would be missing, `FileText` would return empty strings and both checks would fail.

The corrected wait deserves a case of its own, since the quick entries usually finish soon enough to hide the problem. `Entry` gets an optional duration that defaults to `"0"`, which the script passes to `sleep` after it has read its input. The sleep sits in the `connect` branch together with the `cat`, so a hang-up neither reads input nor lingers. The existing calls pass no duration, and what they record is the same. A fractional argument to `sleep` is fine, as these tests are about Linux.

The new case dials an entry that takes 0.3 seconds and expects the dial to succeed. It also measures the call on `steady_clock` and expects at least 300 ms. The line is up only when the program exits with 0, so a dial that reports success earlier would be wrong, and this check pins that down. I set no upper bound on the duration, because a loaded machine could exceed any figure I chose.

That case should not leave its line up when the fixture is torn down, so it hangs up and waits for the script's `disconnect` mark. The first test already has a polling loop for this with a 20-second ceiling on the steady clock. I move the loop into a fixture helper that returns the final text of `args`, and both tests compare that text with the same three lines, `connect`, `bob` and `disconnect`. The loop can keep sleeping rather than pumping events, because it watches a file and needs nothing from the event loop.

The remaining risk is running time. A wait that used to spin now takes up to 20 ms per turn, so any step that waits out a long stretch of the manual clock becomes slower in real time. For these cases I expect that to be small, because the process's exit ends the dial. The slow case adds its 0.3 seconds, which is a fair price for no longer depending on how fast a shell starts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,12 @@
     test::CoreApp();
     auto step = fx.pump.onPump;
     fx.pump.onWait = [step] {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once, and
+      // the manual clock outruns the entry's process: a timer ends the wait instead.
+      QTimer wake;
+      wake.setSingleShot(true);
+      wake.start(20);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (step) step();
     };
     fs::create_directories(folder);
@@ -40,13 +46,25 @@
     St().Cnf[CnfSec::Global][CnfGlobal::DialCredentials] = "Work\r\nbob\r\npw 1\r\n";
   }
   void TearDown() override { InstallDialUp(nullptr); }
-  // An entry that writes its arguments (one a line) and its input to files, then exits.
-  void Entry(const std::string& name, int exitCode) {
+  // The hang-up runs the entry without waiting for it: waits for its mark, in real time, and
+  // gives all the arguments written so far.
+  std::string ArgsAfterHangUp() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test::FileText(fx.dir / "args").find("disconnect") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::FileText(fx.dir / "args");
+  }
+  // An entry that writes its arguments (one a line) and its input to files, then exits; a dial
+  // takes `dialSeconds` more before it exits.
+  void Entry(const std::string& name, int exitCode, const std::string& dialSeconds = "0") {
     const fs::path p = folder / name;
     // The hang-up gets no input: only a dial reads it.
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '"
-                     << (fx.dir / "args").string() << "'\n[ \"$1\" = connect ] && cat > '"
-                     << (fx.dir / "input").string() << "'\nexit " << exitCode << "\n";
+                     << (fx.dir / "args").string()
+                     << "'\nif [ \"$1\" = connect ]; then\n  cat > '"
+                     << (fx.dir / "input").string() << "'\n  sleep " << dialSeconds
+                     << "\nfi\nexit " << exitCode << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -73,12 +91,7 @@
   DialOrHangUp(false);
   EXPECT_FALSE(IsConnected());
   EXPECT_FALSE(St().mainwin.WeDialled);
-  // The hang-up runs the entry without waiting for it: wait for its mark, in real time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (test::FileText(fx.dir / "args").find("disconnect") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::FileText(fx.dir / "args"), "connect\nbob\ndisconnect\n");
+  EXPECT_EQ(ArgsAfterHangUp(), "connect\nbob\ndisconnect\n");
 }
 
 TEST_F(ScriptDialerTest, AFailingEntryIsAFailedDialAndNoEntryIsAPermanentLine) {
@@ -87,6 +100,10 @@
   InstallDialUp(&dialer);
   St().Cnf[CnfSec::Global][CnfGlobal::DialEntry] = "Work";
   EXPECT_FALSE(DialOrHangUp(true));
+  // The entry did run, so its exit code failed the dial; a hang-up may have followed.
+  const std::string args = test::FileText(fx.dir / "args");
+  EXPECT_EQ(args.rfind("connect\nbob\n", 0), 0u) << args;
+  EXPECT_EQ(test::FileText(fx.dir / "input"), "pw 1\n");
   EXPECT_FALSE(IsConnected());
   EXPECT_FALSE(St().mainwin.WeDialled);
 
@@ -96,5 +113,21 @@
   EXPECT_FALSE(DialOrHangUp(true)) << "a live line: nothing to dial";
 }
 
+TEST_F(ScriptDialerTest, ADialWaitsForAnEntryThatTakesItsTime) {
+  Entry("Work", 0, "0.3");
+  St().mainwin.phoneBook = &book;
+  InstallDialUp(&dialer);
+  St().Cnf[CnfSec::Global][CnfGlobal::DialEntry] = "Work";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DialOrHangUp(true));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300))
+      << "the line is up only when the entry has exited";
+  EXPECT_TRUE(IsConnected());
+
+  DialOrHangUp(false);
+  EXPECT_FALSE(IsConnected());
+  EXPECT_EQ(ArgsAfterHangUp(), "connect\nbob\ndisconnect\n");
+}
+
 }  // namespace
 }  // namespace zvl
